When one fake generation serves several runs in a test of the generate command, its record of started generations keeps growing. After a later run it therefore cannot say what that run started. The run that names generator `a` is checked by its status line alone, and one test needs a second fake to show that nothing ran. The record should describe the latest run. The tests should check which specs each multi-generator run and each named run starts, naming either generator, and that the named runs succeed. Otherwise a generation started by mistake goes unnoticed.

`FakeGeneration` keeps the settings of every call in `seen`, and the comment above that member says the size tells how many generations were started. That is true only for the first run that uses the fake. Nothing in `run` resets the list before it creates the status stream, so a second run with the same object appends to what the first one left. The size is then a total over all runs, and `seen[0]` still belongs to the first one.

`OneStatusLinePerGenerator` shows the effect. Its first run takes both generators of `two.yml`, so the specs in `seen` are `b.yml` and `a.yml`. The second run names `a`, and the list becomes `b.yml`, `a.yml`, `a.yml`. The test looks at neither the list nor `one.error` after that run and compares only the status line. If the command generated `b` as well and merely printed no line for it, the test would still pass.

`FirstFailureEndsTheRunAfterEarlierGenerations` works around the same problem. After its first run the list holds two entries, so `generation.seen.empty()` could never be true for the next run, whatever the command did. The test therefore declares a second fake called `again`, with a comment that explains why. `PerGenerationOptionsNeedOneGenerator` reuses one fake, but it gets away with this only because the refused run happens to record nothing, and its comment has to say so.

The cause is in the helper, so I fix it there: `run` calls `generation.seen.clear()` before anything else. Every test in the file that goes through `run` then gets a record of its latest run without having to remember anything. I could declare a fresh fake for each run, as `again` does, but each new test would have to know the rule, and forgetting it gives a misleading count rather than a compile error. I could also move the record into `Outcome`. That would change every check that reads `generation.seen`, for no stronger guarantee.

The reset must leave `warnings` alone. That member is input which the test sets before a run, and its comment promises that a test may change it between two runs. Clearing it would silently remove the warnings a test has just prepared. For this reason I clear the one list and do not assign a new `FakeGeneration` to the object. A comment beside the call records the distinction.

With a record per run, the checks can compare the whole list. I add a small `specs()` member that returns the spec of each entry as a string, so one comparison covers the number of generations, their order and their identity. The present pair of checks in the first test covers the size and `seen[0]`, but it never looks at the second entry. Comparing with `b.yml`, `a.yml` keeps both of those checks and adds the missing one.

After the run that names `a`, the new lines expect an empty error and the list `a.yml`. If `b` were generated as well, the list would hold `b.yml` too and the comparison would fail, where today the test passes. I also add a run that names `b`. At present this test names only the last generator of the file, so a selection that always took the last one would satisfy it. Naming `b` must give `generated 3 files into out/b` without a prefix, and the list `b.yml`. The output path and the spec both come from the same `two.yml`.

In the failure test the size check becomes a comparison with `a.yml`, `fail.yml`. The generator `third` also uses `a.yml`, so reaching it would add a second `a.yml` at the end and the comparison would fail. The following run can then use the same fake, and `again` goes away. This also pins the reset itself: two entries are present when the run over `missing.yml` begins, so the final emptiness check passes only if `run` has cleared them and no generation has started. In that file `first` has its own spec and inherits `out`, so it would be able to run if the command did not resolve every generator beforehand.

In the test of per-generation options the checks stay as they are. Only the explanation changes: the single entry after the named run no longer depends on the refused run having recorded nothing, because the list is emptied when the named run begins. The check that `seen` is empty after the refused run still comes before that second call, so the reset cannot hide a generation started by mistake.

All of this concerns test code, and the behaviour it expects is what `run_generate` already documents: every selected generator is resolved first, and then there is one generation per generator. The new comparisons use the spec as the configuration file writes it. This is safe because settings paths are kept exactly as written, and the existing check against `b.yml` already relies on that.

@@ -20,11 +20,20 @@
 // Records each generation's settings, fails the one whose spec is "fail.yml" and gives `warnings` to each
 // other one.
 struct FakeGeneration {
-  // Settings in the order of the calls, the failing one included because it is recorded before its
-  // spec is checked. The size therefore tells how many generations were started.
+  // Settings of the latest run in the order of the calls, the failing one included because it is
+  // recorded before its spec is checked. The size therefore tells how many generations that run
+  // started: run() empties the list before each one.
   std::vector<settings::ResolvedSettings> seen;
   // Copied into the result at each call, so a test may change the list between two runs.
   base::Warnings warnings;
+
+  // The spec of each entry of `seen`, so that one comparison tells which generations were started,
+  // how many and in which order.
+  std::vector<std::string> specs() const {
+    std::vector<std::string> result;
+    for (const settings::ResolvedSettings& resolved : seen) result.push_back(resolved.spec.string());
+    return result;
+  }
 
   // The callable holds a pointer to this object, which must therefore outlive the run and not be
   // moved meanwhile. In return the test can read `seen` afterwards.
@@ -49,6 +58,9 @@
 Outcome run(const std::vector<std::filesystem::path>& configs, const std::optional<std::string>& generator,
             const settings::CliOverrides& overrides, FakeGeneration& generation,
             std::map<std::string, std::string, std::less<>> env = {}) {
+  // A fake may serve several runs in turn. Each starts with an empty record, so `seen` never mixes
+  // the generations of one run with those of another; `warnings` is the test's input and stays.
+  generation.seen.clear();
   std::FILE* status = std::tmpfile();
   // The result is held back until the stream has been read, so a failed run still yields the
   // status lines it wrote before the error.
@@ -73,12 +85,20 @@
   const Outcome both = run({two}, std::nullopt, {}, generation);
   EXPECT_EQ(both.error, "");
   EXPECT_EQ(both.status_lines, "b: generated 3 files into out/b\na: generated 3 files into ./a\n");
-  ASSERT_EQ(generation.seen.size(), 2u);
-  EXPECT_EQ(generation.seen[0].spec, "b.yml");
-
-  // With one generator named, the status line carries no "a: " prefix.
+  EXPECT_EQ(generation.specs(), (std::vector<std::string>{"b.yml", "a.yml"}));
+
+  // With one generator named, the status line carries no "a: " prefix. The record holds this run
+  // alone, so it also shows that b is not generated silently beside a.
   const Outcome one = run({two}, "a", {}, generation);
+  EXPECT_EQ(one.error, "");
   EXPECT_EQ(one.status_lines, "generated 3 files into ./a\n");
+  EXPECT_EQ(generation.specs(), std::vector<std::string>{"a.yml"});
+
+  // a is the last generator of the file; naming the first one must select that one instead.
+  const Outcome other = run({two}, "b", {}, generation);
+  EXPECT_EQ(other.error, "");
+  EXPECT_EQ(other.status_lines, "generated 3 files into out/b\n");
+  EXPECT_EQ(generation.specs(), std::vector<std::string>{"b.yml"});
 }
 
 TEST(GenerateCommand, WarningsPrecedeTheirStatusLineEscapedAndCapped) {
@@ -132,21 +152,21 @@
   const Outcome outcome = run({three}, std::nullopt, {}, generation);
   EXPECT_EQ(outcome.error, "invalid OpenAPI document fail.yml: refused");
   EXPECT_EQ(outcome.status_lines, "first: generated 3 files into out/1\n");
-  // Two calls, for first and second; third is never reached.
-  EXPECT_EQ(generation.seen.size(), 2u);
+  // Two calls, for first and second; third is never reached. Its spec is a.yml as well, so the list
+  // would end with a second a.yml if it were.
+  EXPECT_EQ(generation.specs(), (std::vector<std::string>{"a.yml", "fail.yml"}));
 
   // Every generator is resolved before the first one runs: one that cannot be stops the run before any.
   const auto missing = dir.write("missing.yml", "output: out\ngenerators:\n  first: {spec: a.yml}\n  second: {}\n");
-  // A new fake is needed, because `generation` already holds two entries and could not show that
-  // nothing ran.
-  FakeGeneration again;
   // Both generators inherit the output `out`, yet the error is the missing spec: that is reported
   // ahead of the shared directory.
-  const Outcome unresolved = run({missing}, std::nullopt, {}, again);
+  const Outcome unresolved = run({missing}, std::nullopt, {}, generation);
   EXPECT_EQ(unresolved.error,
             "generator \"second\" has no spec: set `spec` in a config file, `TOLVANE_SPEC`, or pass `--spec`");
   EXPECT_EQ(unresolved.status_lines, "");
-  EXPECT_TRUE(again.seen.empty());
+  // The two entries of the run before are gone, so the empty record shows that nothing ran, not even
+  // `first`, which has both a spec and an output.
+  EXPECT_TRUE(generation.seen.empty());
 }
 
 TEST(GenerateCommand, GeneratorsSharingAnOutputDirectoryAreRefusedBeforeAnyRuns) {
@@ -178,8 +198,7 @@
   EXPECT_TRUE(generation.seen.empty());
 
   // Naming a leaves one generation, so the override is accepted and the output shared with b no
-  // longer matters. The refused run recorded nothing, which is why `seen` holds one entry
-  // afterwards.
+  // longer matters. `seen` is emptied when this run begins, so its one entry belongs to this run.
   const Outcome named = run({two}, "a", overrides, generation);
   EXPECT_EQ(named.error, "");
   ASSERT_EQ(generation.seen.size(), 1u);
